An error whose report never reaches the server is lost for the rest of the run. AddError records the message as sent before the post is queued, so if the worker queue is full, or the post ends with no answer, later occurrences are discarded as repeats.

Let the next occurrence of such an error be sent again, subject to the usual burst interval. Give an error up for the run after three posts without an answer; refusals by a full queue do not count towards that, though each still raises DroppedPosts. Any HTTP answer counts as delivered. Direct HttpPost calls behave as before.

AddError decides under the state mutex whether an error is known, and it puts the message into errDic before anything is posted. The entry therefore means "we decided to send this", while the known test reads it as "the server has this". The two differ exactly when a report goes missing, and then the error stays silent although nobody has received it.

There are two ordinary ways to lose a report. In HttpPost, Pool().Post can return false because the queue is full, and the only consequence is that droppedPosts goes up. Or the request is queued and fails later on the worker, where the response handler is an empty lambda, so the failure is discarded. A third, rarer way is an exception while the request is being built, which is only logged as info. In none of these cases does errDic learn anything.

Take the message "A" with an empty stack trace while the server is unreachable. At 0.0 s it is recorded and posted, and the post fails. At 10.0 s the server is back and "A" occurs again, but the present lines find it in errDic, set known to true and return. The same holds for every later "A" in that run. With the new lines the failure sets isLost on the entry and failedPosts to 1. At 10.0 s the entry no longer counts as known, "A" is posted again, and once the server answers, isLost stays false and the next "A" is dropped as a repeat.

The simplest remedy would be to erase the entry when its report is lost. That leaves no place to count failures, so with a server that is down for the whole run, each occurrence outside the burst interval would start another post that can occupy the single worker until the time-out of 5000 ms. I prefer to keep the entry and make its value a small SentError record holding the stack trace, the number of failed posts and the isLost flag. CanSendAgain is true while the error is lost and failedPosts is below MaxFailedPosts, which is 3.

Resending automatically from the response handler is the other obvious route, but it needs a delay and a kept copy of the body, and it would load the queue just when the server is in trouble. Waiting for the next occurrence needs neither. An error that never occurs again stays unreported, and that is acceptable here, because the errors that matter most are the ones that keep happening.

I treat a refused post differently from a failed one. A refusal costs nothing on the network and says nothing about the server, so it sets isLost but does not raise failedPosts. Otherwise an error recurring every 0.2 s behind one slow post could use up its three tries in under a second without a single byte being sent. An exception while the request is built or queued is handled like a refusal, except that it is still logged and not counted in droppedPosts.

For the failed case I rely on HTTPRequest's contract that any failure calls back with ERR_EXCEPTION. A real HTTP status, even an unwelcome one, means that a server answered, and I count that as delivered; repeating a report that the server has turned down is unlikely to help. A time-out is ambiguous, because the server may have stored the report and only answered late. In that case a later occurrence produces a duplicate on the server, which is a better outcome than silence, and the limit of three failed posts keeps the number small.

The stack trace test needs the same rule. Today a different message with the same non-empty trace is silenced by any entry in errDic. If that entry's report was lost, it must not silence anything, so the loop now skips entries that can be sent again. Conversely, if "A" was lost and "B" with the same trace got through, a later "A" with that trace is still known through the entry for "B". After three failed posts an entry counts as known again in both tests.

The signature of HttpPost is public and has no room for a response handler, so the shared work moves into QueuePost in the unnamed namespace, which takes the handler and returns whether the request was queued. HttpPost calls it with an empty handler and keeps its behaviour, including the droppedPosts count and the info line for exceptions. AddError calls QueuePost directly with a handler that owns a copy of the message, because the string_view it was given will probably be gone by the time the worker runs.

Locking stays simple. MarkLost takes the state mutex itself, and both of its callers run without it: the worker's handler, and AddError after its locked block has ended. AddError clears isLost under the lock before it queues anything, so even a post that fails at once cannot have its mark overwritten by the same call. An entry may be missing if the reporter was restarted with a fresh record in the meantime, and then MarkLost does nothing.

Destruction order does need attention, since the worker now touches the state. If HttpPost were the first function used in a process, the pool would be constructed before the state and destroyed after it, and its destructor finishes what is queued. A handler could then lock a destroyed mutex. Pool() therefore calls State() before it constructs the pool, just as it already does for the worker client.

Tests should cover both kinds of loss. One points the reporter at a dead address, sends a message, waits for idle through Shutdown, switches to a live server, and expects the same message to arrive once and a further repeat to be dropped. Another keeps the address dead for three posts and expects the fourth occurrence to stay unsent after the switch. A third fills the queue, drains it and repeats a refused message. The existing storm check uses 200 different messages, so its sum of kept and dropped posts should still be 200.

@@ -1,7 +1,8 @@
 /*
  * Turns error entries from the engine log into background posts. The log listener calls
  * CSLogErrorHandler, which filters by level and remote configuration; AddError then drops repeats
- * and bursts, builds the text and frames it, and HttpPost queues the request on the worker pool.
+ * and bursts, builds the text and frames it, and QueuePost hands the request to the worker pool.
+ * An error whose report is lost on the way may be sent again when it next occurs.
  * All of them share one mutex-guarded state, and the mutex is released before anything is logged
  * or posted. OnStartupAfterFirstScene has to run before reports carry a device header, because
  * that is where it is built.
@@ -34,6 +35,18 @@
     std::string logged;  // the same with the device ids masked
 };
 
+// After this many posts without an answer an error is given up for the run, so an unreachable
+// server is not tried again at each occurrence.
+constexpr int MaxFailedPosts = 3;
+
+struct SentError {
+    std::string stackTrace;
+    int failedPosts = 0;  // posts that ended without an answer
+    bool isLost = false;  // the latest report was not queued or got no answer
+
+    bool CanSendAgain() const { return isLost && failedPosts < MaxFailedPosts; }
+};
+
 // Every field is read and written with the mutex held. An empty lastPostTime means no error has
 // been seen yet, so the first one can never count as too soon.
 struct ReporterState {
@@ -41,7 +54,7 @@
     std::string serverUrl = BUBBLES_ERROR_REPORT_URL;  // from the build
     std::function<double()> clock;
     std::optional<double> lastPostTime;
-    std::map<std::string, std::string, std::less<>> errDic;  // error condition → stack trace
+    std::map<std::string, SentError, std::less<>> errDic;  // by error condition
     DeviceHeader userInfo;
     int listener = 0;
     bool isListening = false;
@@ -58,10 +71,43 @@
 
 engine::WorkerPool& Pool()
 {
-    // The worker client is made first, so it is destroyed after the pool has joined its workers.
+    // The state and the worker client are made first, so they are destroyed after the pool has
+    // joined its workers, which use both.
+    (void)State();
     (void)HTTPRequest::WorkerClient();
     static engine::WorkerPool pool(1, ErrorReport::QueueBound);
     return pool;
+}
+
+// Lets the error through at its next occurrence. Locks the state, so the caller must not hold the
+// mutex. A restart may have removed the entry.
+void MarkLost(std::string_view message, bool isFailedPost)
+{
+    ReporterState& state = State();
+    const std::lock_guard lock(state.mutex);
+    const auto entry = state.errDic.find(message);
+    if (entry == state.errDic.end()) return;
+    entry->second.isLost = true;
+    if (isFailedPost) ++entry->second.failedPosts;
+}
+
+// Whether the request was queued; onResponse runs on the worker, and only if it was. The queued
+// task shares ownership of the request, which keeps it alive until the worker has run it.
+bool QueuePost(const std::string& url, std::vector<std::uint8_t> body, int timeoutMs, HTTPRequest::Callback onResponse)
+{
+    try {
+        auto request = std::make_shared<HTTPRequest>(url, "POST", timeoutMs, std::move(onResponse));
+        request->SetPostData(std::move(body));
+        if (Pool().Post([request] { request->Start(); })) return true;
+        ReporterState& state = State();
+        const std::lock_guard lock(state.mutex);
+        ++state.droppedPosts;
+    } catch (const std::exception& error) {
+        // Logged as info on purpose: an error entry would reach the listener and become a new
+        // report.
+        engine::LogInfo("ErrorReport: ", error.what());
+    }
+    return false;
 }
 
 // The caller holds the state's mutex, since the clock can be replaced at run time. A test clock
@@ -142,13 +188,13 @@
 void ErrorReport::CSLogErrorHandler(engine::LogLevel level, std::string_view message, std::string_view stackTrace)
 {
     // Turning away other levels also ends the recursion: the info lines written by AddError and
-    // HttpPost come back through this listener and stop here, before any lock is taken.
+    // QueuePost come back through this listener and stop here, before any lock is taken.
     if (level != engine::LogLevel::Error || !ReportsAllowed()) return;
     AddError(message, stackTrace);
 }
 
-// Decides under the lock and sends after it. HttpPost locks the same non-recursive mutex when the
-// queue is full, so calling it from inside the block would deadlock.
+// Decides under the lock and sends after it. QueuePost locks the same non-recursive mutex when the
+// queue is full, and so does MarkLost, so calling them from inside the block would deadlock.
 void ErrorReport::AddError(std::string_view message, std::string_view stackTrace)
 {
     ReporterState& state = State();
@@ -161,11 +207,13 @@
         const double now = Now(state);
         // An error is known if its message was sent before, or if a sent one has the same stack
         // trace. Empty traces are left out of the second test; otherwise the first error without a
-        // trace would silence all later ones without one.
-        bool known = state.errDic.find(message) != state.errDic.end();
+        // trace would silence all later ones without one. An entry whose report was lost silences
+        // nothing while it can be sent again.
+        const auto earlier = state.errDic.find(message);
+        bool known = earlier != state.errDic.end() && !earlier->second.CanSendAgain();
         for (const auto& entry : state.errDic) {
             if (known) break;
-            known = entry.second == stackTrace && !stackTrace.empty();
+            known = !entry.second.CanSendAgain() && entry.second.stackTrace == stackTrace && !stackTrace.empty();
         }
         // Every dropped entry moves the time on, so a burst is thinned to its first entry.
         const bool tooSoon = state.lastPostTime && now - *state.lastPostTime < messageUpdateSendInterval;
@@ -175,8 +223,10 @@
         state.lastPostTime = now;
         if (tooSoon || known) return;
         // Reached only by errors that will be sent. One dropped as too soon is not recorded, so
-        // the same message can still be reported later.
-        state.errDic.emplace(std::string(message), std::string(stackTrace));
+        // the same message can still be reported later. One sent again keeps its failedPosts.
+        SentError& sent = state.errDic[std::string(message)];
+        sent.stackTrace = stackTrace;
+        sent.isLost = false;
         const std::string time = engine::DateTime::Now().ToString();
         const auto text = [&](const std::string& header) {
             return engine::Concat(header, "\nTime:", time, "\nErrorCondition:", message, "\nErrorStackTrace", stackTrace,
@@ -187,27 +237,18 @@
         url = state.serverUrl + Path;
     }
     engine::LogInfo("错误日志汇报:", logged);
-    HttpPost(url, FrameErrorReport(report), timeOut);
-}
-
-// Returns without waiting for the server. The queued task shares ownership of the request, which
-// keeps it alive until the worker has run it. The response handler is empty, so a failed post is
-// not retried.
+    // Any HTTP status counts as delivered; only a post without an answer counts as failed.
+    const auto onResponse = [condition = std::string(message)](const HTTPResponse& response) {
+        if (response.statusCode == HTTPRequest::ERR_EXCEPTION) MarkLost(condition, true);
+    };
+    if (!QueuePost(url, FrameErrorReport(report), timeOut, onResponse)) MarkLost(message, false);
+}
+
+// Returns without waiting for the server. The response handler is empty, so a failed post made
+// through here is not retried.
 void ErrorReport::HttpPost(const std::string& url, std::vector<std::uint8_t> body, int timeoutMs)
 {
-    try {
-        auto request = std::make_shared<HTTPRequest>(url, "POST", timeoutMs, [](const HTTPResponse&) {});
-        request->SetPostData(std::move(body));
-        if (!Pool().Post([request] { request->Start(); })) {
-            ReporterState& state = State();
-            const std::lock_guard lock(state.mutex);
-            ++state.droppedPosts;
-        }
-    } catch (const std::exception& error) {
-        // Logged as info on purpose: an error entry would reach the listener and become a new
-        // report.
-        engine::LogInfo("ErrorReport: ", error.what());
-    }
+    (void)QueuePost(url, std::move(body), timeoutMs, [](const HTTPResponse&) {});
 }
 
 void ErrorReport::SetServerUrl(std::string url)
